AcDbUcsNormal and AcDbUcsXAxis lose digits when the origin of the current UCS lies far from the world origin. With coordinates in the millions, as national survey grids have, a tilted axis comes back wrong from about the tenth decimal place. That is well outside the host's own tolerance for equal vectors, and the result is no longer quite a unit vector. Both functions should return the axis as the current UCS holds it, wherever its origin lies. Text and rooms drawn with these directions should then fit the UCS exactly. The result of AcDbUprightInUcs stays as it is.

AcDbUcsNormal fetches the current matrix, transforms the points (0, 0, 1) and (0, 0, 0), and subtracts the second image from the first. AcDbUcsXAxis does the same with (1, 0, 0). In exact arithmetic the translation cancels, as the comment in AcDbUcsNormal says. In double arithmetic it does not cancel cleanly: the axis component is first added to the origin's coordinate and rounded to the spacing of doubles at that magnitude. The subtraction that follows is exact, but it cannot bring back the digits that the addition has dropped.

Take a UCS with its origin at (4500000, 0, 0) and its z axis along (0.6, 0, 0.8). Around 4.5 million, neighbouring doubles are 2^-30 apart, which is about 9.3e-10. The image of (0, 0, 1) has the x coordinate 4500000.6 rounded to that grid, so subtracting 4500000 gives about 0.59999999963 instead of 0.6. The error is about 3.7e-10, while the host's default tolerance for equal vectors is 1e-12. isEqualTo would therefore call the returned axis different from the one the UCS was set with. If the axis is read straight from the matrix, the x component is the stored 0.6 and the origin plays no part.

With the origin at (10, 0, 0) and the z axis straight up, the present lines already give exactly (0, 0, 1), and reading the axis directly gives the same. This explains why the loss is easy to overlook: small origins and axes parallel to the world axes hide it. It appears with tilted planes far from the world origin, and a UCS set from a measured plane can be just that, because its origin is the foot of the world origin on the plane.

The loss matters because of how the directions are used. The point text formatter takes its reading direction from AcDbUprightInUcs and its normal from AcDbUcsNormal. AcDbUprightInUcs gets its axes from getCoordSystem, so they are exact, while the normal comes from the subtraction. The text's direction and normal are then perpendicular only to within the rounding error. The room drawing also takes both its normal and its direction from the two affected functions.

The remedy is to read the axes as columns of the matrix in all three places. getCoordSystem does exactly that, and AcDbUprightInUcs already relies on it. I put the fetch and the getCoordSystem call into one file-local function, CurrentUcsAxes, which returns the three axes and drops the origin. AcDbUcsNormal returns the z axis from it, AcDbUcsXAxis returns the x axis, and AcDbUprightInUcs takes its x and y axes from it. With a single way to read the axes, the three functions cannot drift apart again.

I considered normalising the difference of the two images instead. That would restore the unit length, but the direction would still carry the rounding error, since the lost digits are not recoverable from the difference. Multiplying the matrix by an AcGeVector3d would probably work too, as a direction should not take the translation. However, getCoordSystem is documented together with setCoordSystem, which stores the axes as columns, so it states the intent more directly.

A few details need care. The status of acedGetCurrentUCS is ignored today and stays ignored. The matrix starts as the identity, so if a failing call leaves it alone, the world axes come back, as they do now. A zero component may now carry a negative sign where adding the origin used to turn it into plain zero; the two compare equal. AcDbUprightInUcs computes with the same columns as before, so its result and its turned flag do not change. The signatures of all three functions stay as they are.

A test should set a UCS with the origin (4500000, 0, 0) and the normal (0.6, 0, 0.8), and expect AcDbUcsNormal to match that normal within 1e-12. The present lines miss this by more than a hundred times the tolerance. A second case should use a normal whose x axis is also oblique, such as (1, 2, 2), with large x and y origin coordinates. There the test should check that AcDbUcsXAxis has unit length and is perpendicular to AcDbUcsNormal, again within 1e-12. A UCS near the world origin should keep giving the directions it gives today.

@@ -13,6 +13,29 @@
 #include "core/points/KaPoint.h"
 
 #include <cmath>
+
+namespace {
+
+// The axes of the current UCS as world vectors.
+struct UcsAxes {
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    AcGeVector3d zAxis;
+};
+
+// Takes the axes from the matrix's columns. The difference of two transformed points would give them too,
+// but rounded to the spacing of doubles at the UCS's origin: about 1e-9 for coordinates in the millions.
+UcsAxes CurrentUcsAxes()
+{
+    AcGeMatrix3d ucs;
+    acedGetCurrentUCS(ucs);
+    AcGePoint3d origin;
+    UcsAxes axes;
+    ucs.getCoordSystem(origin, axes.xAxis, axes.yAxis, axes.zAxis);
+    return axes;
+}
+
+} // namespace
 
 bool AcDbSetUcs(const AcGePoint3d& origin, const double normal[3])
 {
@@ -54,34 +77,22 @@
 
 AcGeVector3d AcDbUcsNormal()
 {
-    AcGeMatrix3d ucs;
-    acedGetCurrentUCS(ucs);
-    // Subtracting the image of the origin cancels the UCS's translation and leaves the pure
-    // direction.
-    return (ucs * AcGePoint3d(0, 0, 1)) - (ucs * AcGePoint3d::kOrigin);
+    return CurrentUcsAxes().zAxis;
 }
 
 AcGeVector3d AcDbUcsXAxis()
 {
-    AcGeMatrix3d ucs;
-    acedGetCurrentUCS(ucs);
-    return (ucs * AcGePoint3d(1, 0, 0)) - (ucs * AcGePoint3d::kOrigin);
+    return CurrentUcsAxes().xAxis;
 }
 
 AcGeVector3d AcDbUprightInUcs(const AcGeVector3d& along, bool* turned)
 {
     // Below this a component counts as none (of a unit vector).
     constexpr double kLevel = 1e-9;
-    AcGeMatrix3d ucs;
-    acedGetCurrentUCS(ucs);
-    AcGePoint3d origin;
-    AcGeVector3d xAxis;
-    AcGeVector3d yAxis;
-    AcGeVector3d zAxis;
-    ucs.getCoordSystem(origin, xAxis, yAxis, zAxis);
+    const UcsAxes axes = CurrentUcsAxes();
     const double length = along.length();
-    double across = length > 0 ? along.dotProduct(xAxis) / length : 0.0;
-    double up = length > 0 ? along.dotProduct(yAxis) / length : 0.0;
+    double across = length > 0 ? along.dotProduct(axes.xAxis) / length : 0.0;
+    double up = length > 0 ? along.dotProduct(axes.yAxis) / length : 0.0;
     const double inPlane = std::hypot(across, up);
     // A zero vector has both components 0 and so takes this branch too, as does NaN; dividing by
     // inPlane below is then never a division by zero.
@@ -102,5 +113,5 @@
         across = -across;
         up = -up;
     }
-    return (xAxis * across + yAxis * up).normal();
+    return (axes.xAxis * across + axes.yAxis * up).normal();
 }
